Reads that fail partway through a file are taken for the end of that file. When the snapshot sort hits one while reading ALLDIRS.LST, ALLFILES.LST or persist.jnk, it carries on with the lines or handles it has and writes them out as if they were everything, so the rest of a list sorted in memory is lost.

A list that cannot be read whole for the in-memory sort should stay on disk as it was, with no directory progress message if counting the directories fails. A failed load should leave the table, handles and counts alone. Readable files must sort as they do today.

The in-memory sort runs as load, sort, store, and the store writes the table back over the file that the load has just read. That is only safe if the table holds the whole list. At present the code has no way to know that, because no read in countlines, loadlines or getsortobjs asks why it has stopped.

In countlines the loop ends when std::fread gives 0, which happens at the end of the file and also when a read fails. The function then returns the count so far, plus one if the last byte was not a line end. The caller gets a plausible number, and -1 is kept for a file that cannot be opened.

loadlines has the same gap one layer up. LineReader::next is declared to return false at the end of the file or on a read error, so the while loop ends the same way in both cases. The function then sets xsortcnt and returns 0. There is a further twist: the reader hands out a last line without a line feed with one added. A line cut in the middle by a failed read can therefore come out looking like a complete path.

getsortobjs reads one LONG at a time until std::fread no longer returns 1, and then reports success with whatever count it has reached. DESKHAND.LST is then probably rewritten from a partial set of handles, since 0 is the documented sign of a good load.

Take an ALLDIRS.LST of 5000 lines where reads fail partway through line 3001. Under the present lines countlines returns 3001, the load fills 3001 entries with the last one cut short, and putalldirs writes those 3001 lines over the file. The remaining 1999 directories are gone. Under the new lines countlines sees std::ferror and returns -1, the condition dirs >= 0 is false, and the file is not touched.

The failure may also appear only on the second pass, after a clean count of 5000. In that case loadlines finds the stream's error flag set and returns 1, so neither doshellsort nor putalldirs runs. The flag is the right thing to ask, because it is what separates an error from the end of a file in standard C streams. LineReader is built on the std::FILE that loadlines still owns, so the flag should be there to read after the loop. That rests on the reader using ordinary stream reads, which its interface suggests but which should be checked.

The comment in loadlines promises that a failed load leaves the table and the counts as they were. Today that holds because the only failure is the open, which comes before cleartablelines. Once a read error is a failure as well, clearing first would break the promise. So I gather the lines in a local vector of strings and move them into the table only after the error check. The cost is one extra copy of at most MERGESIZE lines for the length of the load.

The simpler alternative is to keep filling the table directly and return 1 at the end. It would protect the file, but it would leave a half-filled table with count already changed while xsortcnt still belonged to the previous list. These counts are shared globals, and a mismatch between them is the kind of state the file's opening comment warns about, so I prefer to commit everything at once.

One case remains that the error flag in the load cannot catch. The file branch chooses between the merge and the table by n, a count taken beforehand, and I assume that count can also stop short on a failed read. Suppose ALLFILES.LST has 12000 lines and the count breaks off at 8000. The code takes the table path, the load reads 10000 lines without any error and stops at its limit, and the store drops the last 2000 lines.

To close that, the sort goes ahead only if the load brought in exactly as many lines as were counted before it. In the example 10000 is not 8000, so nothing is stored. The test is the same for directories and files, so it sits in one small helper, loadwhole, which takes the load function, the global that it fills and the earlier count. On a healthy file both numbers agree, because the count and the reader both treat a last line without a line end as a line. An empty list gives 0 and 0 and is stored as before.

Comparing xfilecnt with MERGESIZE instead would also catch the 12000-line case, and it would accept a complete load after a short count. I still choose equality. If the two passes disagree, something went wrong between them, and an unsorted but complete list is better than a sorted one that nobody can vouch for.

For the handles I replace the loop with one std::fread of up to BIGINTSSIZE values into a local vector, then check the flag, then copy into bigints. With 12 handles in persist.jnk and a failure after the seventh, the present code returns 0 with xfilecnt and xsortcnt at 7. The new code returns 1 and leaves bigints and both counts alone. Stray bytes at the end that do not make up a full LONG are still ignored, because std::fread counts whole elements and the end of the file does not set the error flag. Handles past BIGINTSSIZE are still left out.

The return values of sortsnap and sortobjs stay at 0, as their header documents, and capture.cpp calls both without using a result. The visible difference is in the log: when ALLDIRS.LST opens but cannot be counted to its end, "Sorting directories...\n" no longer appears. That matches the documented rule that the text is logged when the list can be read. The public loads, getspecfiles among them, now also return 1 for a read that fails partway, where they used to return 0.

Tests should pin the ordinary results first: a short list, a list whose last line has no line end, an empty list, and a handle file with a few stray bytes at its end. For the failure itself, a test needs a stream that opens and then fails to read, which may take some arranging through the platform layer. It should check that the list on disk is byte for byte what it was, and that xdircnt, xfilecnt, xsortcnt and the table keep their earlier contents after a direct call to a load.

@@ -4,6 +4,10 @@
  * line count on through globals: a load sets xsortcnt for the sort and xdircnt or xfilecnt for the
  * store. Since table and counts are shared, one list has to be stored before the next is loaded. A
  * list of MERGESIZE lines or more bypasses the table and goes to the external merge.
+ *
+ * The store writes over the very file the load has read, so a load whose reads fail partway counts
+ * as failed, and the in-memory sort stores a list only when the load held every line counted
+ * before it. A list that cannot be read whole for it stays on the disk as it was.
  */
 #include "snapshot/snapsort.h"
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Lines of a work file, a last line without a line end counted; -1 when it cannot be opened.
+// Lines of a work file, a last line without a line end counted; -1 when it cannot be opened or
+// cannot be read to its end.
 LONG countlines(PCSZ name) {
   crt::Stream file = openworkfile(name, "rb");
   if (!file) return -1;
@@ -38,20 +43,30 @@
     // so the result is 2. An empty file gives 0.
     open = block[got - 1] != '\n';
   }
+  // fread gives 0 for a failed read as well as at the end; the lines counted up to a failure are
+  // not the list's.
+  if (std::ferror(file.get())) return -1;
   return open ? count + 1 : count;
 }
 
-// Loads up to MERGESIZE lines of `path` into the table; the count in `count`.
+// Loads up to MERGESIZE lines of `path` into the table; the count in `count`. Returns 1 when the
+// file cannot be opened or a read of it fails.
 LONG loadlines(PCSZ path, LONG& count) {
   sortcore::FileHandle file = sortcore::openfile(path, "rb");
   if (!file) return 1;
-  // Clearing waits until the file is open, so a failed load leaves the table and the counts as
-  // they were.
-  sortcore::cleartablelines();
+  // The lines are gathered here and go into the table only once the reads have succeeded, so a
+  // failed load leaves the table and the counts as they were, even one that fails halfway.
+  std::vector<std::string> lines;
   sortcore::LineReader reader(file.get());
   std::string_view line;
+  while (lines.size() < static_cast<std::size_t>(MERGESIZE) && reader.next(line))
+    lines.emplace_back(line);
+  // The reader stops at a read error just as it does at the end of the file, and the last line it
+  // hands out may then be a cut one with a line feed added. Only the stream tells the two apart.
+  if (std::ferror(file.get())) return 1;
+  sortcore::cleartablelines();
   count = 0;
-  while (count < MERGESIZE && reader.next(line)) sortcore::settableentry(count++, line);
+  for (const std::string& text : lines) sortcore::settableentry(count++, text);
   xsortcnt = count;
   return 0;
 }
@@ -76,6 +91,13 @@
   workpath path;
   if (getworkpath(path, name) != 0) return 1;
   return writelines(path, count);
+}
+
+// Runs `load` and tells whether the table now holds the whole list: as many lines, in `loaded`,
+// as were `counted` before. A count that stopped short would otherwise send a list of more than
+// MERGESIZE lines through the table, where the load stops at MERGESIZE without any error.
+bool loadwhole(LONG (*load)(), const LONG& loaded, LONG counted) {
+  return load() == 0 && loaded == counted;
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
     plotnott("Sorting directories...\n");
     xfilecnt = xsortcnt = dirs;
     sortcore::mergelines(wfalldirs);
-  } else if (dirs >= 0 && getalldirs() == 0) {
+  } else if (dirs >= 0 && loadwhole(getalldirs, xdircnt, dirs)) {
     plotnott("Sorting directories...\n");
     doshellsort();
     putalldirs();
@@ -121,7 +143,7 @@
   plotnott("Sorting files...\n");
   if (n >= MERGESIZE) {
     filesortmerge();
-  } else if (getallfiles() == 0) {
+  } else if (loadwhole(getallfiles, xfilecnt, n)) {
     doshellsort();
     putallfiles();
   }
@@ -141,11 +163,16 @@
 LONG getsortobjs() {
   crt::Stream file = openworkfile(wfpersist, "rb");
   if (!file) return 1;
-  LONG count = 0;
-  // Handles past the table are left out rather than written past it.
-  while (count < BIGINTSSIZE && std::fread(&bigints[count], sizeof(LONG), 1, file.get()) == 1)
-    ++count;
-  xfilecnt = xsortcnt = count;
+  // Handles past the table are left out rather than written past it. They are read into a buffer
+  // of their own first, so that a read that fails halfway leaves the table and the counts as they
+  // were. Bytes at the end that make no whole handle are ignored.
+  std::vector<LONG> handles(BIGINTSSIZE);
+  const std::size_t got =
+      std::fread(handles.data(), sizeof(LONG), handles.size(), file.get());
+  // A failed read also ends in a short count; the handles before it are not the whole set.
+  if (std::ferror(file.get())) return 1;
+  std::copy_n(handles.begin(), got, bigints);
+  xfilecnt = xsortcnt = static_cast<LONG>(got);
   return 0;
 }
 
